When a qnvtool run is cut short from outside, by Ctrl-C, a termination request, a closed terminal or a broken output pipe, the hidden temporary file beside the destination stays behind. These files are easy to overlook, can be large, and pile up with every interrupted run. A progress line that was on screen is left there too, and the shell prompt lands on top of it. Such a run should remove its unfinished output files and erase the progress line, leave the destinations untouched, and still end by the same signal, so that scripts see the same status as today.

The output side already has a clear rule for unfinished files. The constructor builds a name such as "out/.a.bin.XXXXXX" for the target "out/a.bin", mkstemp creates that file, and commit renames it over the target. If the stream is never committed, the destructor calls std::remove on temporary_. That covers errors that travel as exceptions and unwind the stack.

It does not cover a signal whose default action ends the process. With SIGINT, SIGTERM, SIGHUP or SIGPIPE at their default disposition, the kernel stops the process on the spot and no destructor runs. The std::remove call in ~OutputStream is therefore never reached, and the hidden file remains. The same goes for the progress line: draw writes it to stderr and records it in gShowing, but nothing erases it when the process dies.

Take a long run that writes "out/a.bin" and is interrupted with Ctrl-C halfway. Today the folder keeps a file like "out/.a.bin.k3Xq9Z" holding whatever had been flushed, and because its name starts with a dot, a plain directory listing hides it. With the new code, the handler unlinks that path, erases the progress line if one is recorded, and then lets SIGINT end the process. In both cases "out/a.bin" itself is untouched, because the rename has not happened.

The cleanup has to happen inside a signal handler or soon after one. One alternative is a handler that sets a flag, which the read and write loops would check before throwing an Error. That would unwind normally, but it turns a death by signal into an ordinary error exit, and it reacts late if the program is busy between reads or waiting on a pipe. A handler that does the small amount of cleanup itself keeps the timing and the exit status that people already get.

A handler may call few functions safely, so I keep it to unlink, write, signal and raise, which POSIX lists as async-signal-safe. It cannot use std::fputs, because the signal may arrive while stdio is in the middle of its own work. It therefore writes the erase sequence straight to descriptor 2. It also allocates nothing: each list entry points at the characters of temporary_, which already exist.

One run can have several outputs open, since the caption command holds up to four. A single global path would not be enough, and a fixed number of slots would need an answer for when they run out. I use a small linked list with a plain global head pointer instead. The head has no destructor, so a signal late in the process's exit cannot meet a container that has already been torn down.

The handler must not see the list half changed, and it must not miss a file that mkstemp has created but the list does not hold yet. I hold the four signals back with sigprocmask while a file is created and listed, and again while it is renamed or removed and taken off the list. A signal that arrives in such a moment is delivered as soon as the guard object goes out of scope. Listing the name before calling mkstemp is no substitute, because mkstemp tries candidate names in that same buffer, and a candidate may belong to somebody else's file.

The list entry is allocated before mkstemp runs. If the allocation fails, no file exists yet and nothing can be left behind. When mkstemp itself fails, the error text is still the path, a colon and the strerror text, built while errno still holds mkstemp's error. The entry's pointer stays valid because OutputStream is neither copyable nor movable, so temporary_ remains at one address for the life of the object.

In commit, the rename still happens only when error is 0. If it succeeds, the entry comes off the list under the same guard, so a later signal no longer touches that name. If it fails, the entry stays, the Error is thrown, and the destructor removes the file and the entry together. A signal that arrives before the rename leads to the file being deleted and the old target surviving. One that arrives during the rename waits until the new target is in place.

After cleaning up, the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, so the raised one becomes pending and ends the process when the handler returns. A shell therefore still sees death by SIGINT or SIGTERM and can stop a loop of commands accordingly. Calling _exit with a number such as 130 would only imitate that status. The handler's mask also contains the other stop signals, so a second one cannot interrupt the cleanup.

The handler goes in only where the current disposition is SIG_DFL. A run started under nohup has SIGHUP ignored, and replacing that would make the run die when the terminal closes. The same check respects a handler, or an ignored SIGPIPE, that the program may have set up elsewhere before the first output is opened. Installation happens once, either when the first temporary file is created or when the first progress line is drawn, so commands that only read input get the clean screen too.

gShowing is now read from the handler, so I make it a std::atomic pointer. Assignments and comparisons work as before, but the arrow operator does not exist on an atomic, so clearProgressLine loads the pointer into a local variable first. In draw I set shown_ and gShowing before the text is written. Setting them afterwards would leave a gap in which the line is on screen but not recorded; erasing a line that was never drawn costs nothing.

SIGKILL cannot be caught, so a file can still survive that, and no handler can change it. I leave SIGQUIT alone, since people use it to get a core dump of the process exactly as it stood. SIGPIPE belongs in the set because one output can go to standard output while others go to files. When the reader of the pipe goes away, those other files are orphaned in the same way.

A test should fork a child that opens an OutputStream in an empty folder, writes more than 1 MiB so that data reaches the disk, and then raises SIGTERM. The parent should find that WIFSIGNALED holds, that WTERMSIG is SIGTERM, and that the folder is empty. Variants worth having are two open outputs, an existing target whose contents must survive, and a committed stream followed by a signal, where the new target must remain. Another child that ignores SIGHUP before opening the stream should survive raising SIGHUP and still commit.

@@ -4,17 +4,22 @@
  * records which progress line is on screen, so clearProgressLine can erase it before other text is
  * printed. Output collects in a buffer, which is flushed either to standard output or to a hidden
  * temporary file beside the target. commit renames the temporary file over the target; when the
- * stream is destroyed without a commit, the temporary file is deleted.
+ * stream is destroyed without a commit, the temporary file is deleted. A signal that ends the run
+ * (see kStopSignals) skips the destructors, so a handler deletes the temporary files and erases the
+ * progress line before the signal takes its normal effect.
  */
 #include "tools/qnvtool/stream_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tools/qnvtool/tool.h"
 
@@ -24,7 +29,100 @@
 
 namespace {
 
-Progress* gShowing = nullptr;  // the progress line on screen, if any
+// The progress line on screen, if any. It is atomic because the signal handler reads it.
+std::atomic<Progress*> gShowing{nullptr};
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a pipe whose reader has gone
+// away, and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives. One that arrives meanwhile is delivered afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t set = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A temporary file that has been neither renamed nor deleted yet. The path points into the
+// OutputStream that owns the file.
+struct Temporary {
+    const char* path;
+    Temporary* next;
+};
+
+// The list changes only while the stop signals are held, so the handler always finds it whole.
+Temporary* gTemporaries = nullptr;
+
+// The signal handler. It calls only functions that are safe in a handler, so no stdio and no
+// allocation.
+void cleanUpAndStop(int number) {
+    for (const Temporary* t = gTemporaries; t != nullptr; t = t->next) ::unlink(t->path);
+    if (gShowing.load() != nullptr) {
+        const ssize_t ignored = ::write(2, "\r\033[K", 4);
+        (void)ignored;
+    }
+    // The signal is blocked while its handler runs. Raised again with the default action, it ends
+    // the process on return, and the caller sees the same status as without a handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs the handler on the first call. A signal that is ignored (SIGHUP under nohup, for
+// example) or already handled keeps its present action.
+void catchStopSignals() {
+    static const bool installed = [] {
+        struct sigaction action = {};
+        action.sa_handler = cleanUpAndStop;
+        action.sa_mask = stopSignalSet();
+        for (const int number : kStopSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }();
+    (void)installed;
+}
+
+// Creates the temporary file, filling in the X's of its name, and lists it for the handler. An
+// error names `path`, the target.
+int createTemporary(std::string& temporary, const std::string& path) {
+    catchStopSignals();
+    // Allocated before the file exists, so a failure here leaves no file behind.
+    auto entry = std::make_unique<Temporary>();
+    const HeldSignals held;
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) throw Error(path + ": " + std::strerror(errno));
+    entry->path = temporary.c_str();
+    entry->next = gTemporaries;
+    gTemporaries = entry.release();
+    return fd;
+}
+
+// Takes a file off the list. The caller holds the stop signals.
+void forgetTemporary(const std::string& temporary) {
+    for (Temporary** link = &gTemporaries; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path != temporary.c_str()) continue;
+        const std::unique_ptr<Temporary> entry(*link);
+        *link = entry->next;
+        return;
+    }
+}
 
 // The value is divided by 1024 until it drops under 1024 or reaches TiB. For example, 500 gives
 // "500 B" and 1536 gives "1.5 KiB".
@@ -61,10 +159,12 @@
         line += percent;
     }
     line += ", " + humanBytes(double(done) / seconds) + "/s\033[K";
+    catchStopSignals();
+    // Recorded before the text is written, so a signal during the write still erases the line.
+    shown_ = true;
+    gShowing = this;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    shown_ = true;
-    gShowing = this;
 }
 
 void Progress::clear() {
@@ -166,14 +266,17 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     temporary_ = folder + "." + name + ".XXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) throw Error(path + ": " + std::strerror(errno));
+    fd_ = createTemporary(temporary_, path);
 }
 
 OutputStream::~OutputStream() {
     // Descriptors 0 and 1 are never closed. After a commit fd_ is -1, so nothing is closed twice.
     if (fd_ > 1) ::close(fd_);
-    if (!committed_ && !temporary_.empty()) std::remove(temporary_.c_str());
+    if (!committed_ && !temporary_.empty()) {
+        const HeldSignals held;
+        std::remove(temporary_.c_str());
+        forgetTemporary(temporary_);
+    }
 }
 
 void OutputStream::flush() {
@@ -219,14 +322,22 @@
     // A close error is kept only when no earlier error was recorded.
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    // The target is replaced only when the chmod and close both succeeded.
-    if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    // The target is replaced only when the chmod and close both succeeded. After a failed rename
+    // the file stays listed until the destructor deletes it.
+    if (error == 0) {
+        const HeldSignals held;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            error = errno;
+        } else {
+            forgetTemporary(temporary_);
+        }
+    }
     if (error != 0) throw Error(path_ + ": " + std::strerror(error));
     committed_ = true;
 }
 
 void clearProgressLine() {
-    if (gShowing) gShowing->clear();
+    if (Progress* shown = gShowing.load()) shown->clear();
 }
 
 FILE* summaryFile(const OutputStream& out) {
